Reads from the SQLite agent store queue behind its writes. The configuration read, the day totals, the top users, the last error and the seen count all take the same lock as admissions and usage updates. A write may wait up to five seconds for the event writer, and during that time these reads wait too, although WAL allows reading beside a writer.

On a WAL database these reads should proceed while a write of the store is waiting or running, and report the last committed state. Databases that cannot use WAL, such as in-memory ones, must keep working as they do today.

The SQLite store owns one handle, db_, and one mutex, mutex_, whose comment says that it serialises the database connection. readConfig, days, topUsers, lastError and seenCount each begin by locking mutex_ and then prepare a single SELECT on db_. The cost of such a read is therefore not only its own work, but also whatever the thread that holds mutex_ is doing at that moment.

What that thread may be doing is waiting. open sets a busy timeout of 5000 milliseconds, and the comment above it says why: the event writer commits through its own connection, so a short wait for its lock is normal. Transactions here begin with BEGIN IMMEDIATE, which needs SQLite's write lock, and an admission probably holds mutex_ for that whole wait. The wait is legitimate for a write, but it makes no sense for a SELECT.

The file already pays for the remedy without using it. open switches the database to WAL, and its comment says that WAL lets readers go on while another connection writes. The store, however, has no other connection, so its own reads never profit from this while one of its writes holds mutex_. The cause is the shared handle and mutex, not SQLite's locking.

A concrete case shows the difference. Suppose the event writer holds the write lock for three seconds, an admission starts at second 0, and topUsers is called at second 1. Under the present lines topUsers blocks on mutex_ until the admission has obtained the lock and finished, so it returns after second 3. With a second connection it locks another mutex, reads the last committed rows and returns at about second 1.

I considered only shortening the busy timeout, but that makes more writes fail and still leaves reads queued behind writes. Dropping the mutex for reads on the same handle does not help either: in its default threading mode SQLite serialises calls on one connection itself, and a SELECT on the handle that has a transaction open would see uncommitted counts. A second, read-only connection is what WAL is designed for.

So the store gets reader_ beside db_, and readMutex_ beside mutex_. The reads share one connection among themselves, which is enough because each of them is one short statement. A pool would add bookkeeping without a visible need. I open the reader with SQLITE_OPEN_READONLY, so that a write sent to it by mistake fails instead of escaping mutex_.

The second connection is not always possible. With ":memory:" as the path, opening the path twice gives two unrelated databases, and the second has no agent tables. An empty path, which names a temporary database, has the same problem. There is also a quieter case: if the file system does not support WAL, the pragma succeeds but leaves the journal as it was, and then a reader and a writer would get in each other's way.

One check covers all three. PRAGMA journal_mode=WAL returns a row with the mode that is in force afterwards, and the present exec call throws that row away. If I step the statement myself, an ordinary file gives "wal", and ":memory:" gives "memory". Only "wal" leads to a second connection. Otherwise reader_ stays null and the reads use db_ under mutex_, exactly as they do now. I prefer this to comparing the path with special names, because it asks SQLite about the property that actually matters.

The pragma statement has to run to SQLITE_DONE and be finalised before the schema is applied, because exec does the same today and because an error may still surface at the end. A small scope around the Statement takes care of that. The order also stays: journal mode, then synchronous, then the schema, all outside any transaction of ours. A failure in any of them still yields the text "cannot prepare the agent tables: " followed by SQLite's message.

With two handles, closing by hand on every failure path becomes fragile. open now calls sqlite3_close in two places, and a comment warns against a third. I want an owning pointer with sqlite3_close as its deleter, so that every early return cleans up by itself. The helper that opens a connection has to take ownership before it looks at the result code, because SQLite usually gives back a handle even on failure. The error message is copied into the Status before that owner is destroyed, so its text is safe.

The store's constructor takes over both handles, and its destructor closes the reader first. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and removes it, which a read-only connection cannot do. If db_ goes last, this clean-up still works when no other connection is open. The members db_ and mutex_ keep their names and meaning, so the writing functions need no change.

For the reads I want one place that chooses the connection and its lock together, so that no function can pair one handle with the wrong mutex. An object that holds the unique_lock and the handle does this. Each read declares it before its Statement, and since locals are destroyed in reverse order, the statement is finalised while the lock is still held. That also ends the read snapshot promptly, so it does not keep the log from being recycled.

Visibility deserves some care. A read that starts after a write has committed sees that write, because a new WAL read begins at the latest commit. Opening fills the configuration and then loads it, and this sequence stays correct for that reason. What does change is a read that overlaps an unfinished admission: it used to wait and include the new call, and now it reports the counts before it. For usage figures this is the right trade, and since each read is a single SELECT, its rows all come from one snapshot. A caller may also notice that open now fails with "cannot open the database" if the second connection cannot be opened.

A test should open a store on a temporary file, hold BEGIN IMMEDIATE on a separate connection, start an admission on another thread, and check that topUsers and seenCount return well before the lock is released. After the release, the admission should succeed and its call should show up in both. A second test should open ":memory:", admit one call and expect seenCount to give 1, which pins down the shared connection. Reopening a file and reading back a saved configuration covers the closing order and the load at start.

@@ -12,6 +12,10 @@
 
 // Expired request ids are swept at most this often.
 constexpr int64_t kPruneEverySeconds = 10;
+
+// How long a connection waits for a lock held by another one. The event writer commits through
+// its own connection; a short wait for its lock is normal.
+constexpr int kBusyMilliseconds = 5000;
 
 // A NULL column was never stored and takes the setting or the default. The sealed key's empty
 // value means "deleted on purpose", so a key in the settings does not come back after a restart.
@@ -54,13 +58,64 @@
 
 
 
-// Owns one SQLite handle, which all threads share under mutex_. Once constructed, open() must
-// succeed before the store is used.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection it holds when it goes out of scope.
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens one connection to the database at `path`; `flags` are those of sqlite3_open_v2.
+Result<ConnectionPtr> openConnection(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // SQLite usually gives back a handle even when opening fails, and it has to be closed all the
+  // same, so it gets its owner before the result code is looked at.
+  ConnectionPtr connection(db);
+  if (rc != SQLITE_OK) {
+    return Status::error("cannot open the database " + path + ": " + sqlite3_errmsg(db));
+  }
+  sqlite3_busy_timeout(db, kBusyMilliseconds);
+  return connection;
+}
+
+// Sets the journal mode and creates the tables. The value says whether the database is in WAL
+// mode: an in-memory or temporary database never is, nor is a file on a file system without
+// support for it, and the pragma reports no error for these.
+Result<bool> prepareDatabase(sqlite3* db) {
+  auto failed = [db] {
+    return Status::error(std::string("cannot prepare the agent tables: ") + sqlite3_errmsg(db));
+  };
+  bool wal = false;
+  // WAL lets readers go on while another connection writes. The journal mode comes before the
+  // schema and outside any transaction, since SQLite cannot switch to WAL within one; the scope
+  // finalises the statement before the schema runs.
+  {
+    Statement mode(db, "PRAGMA journal_mode=WAL");
+    if (mode.step() != SQLITE_ROW) return failed();
+    wal = mode.text(0) == "wal";
+    if (!mode.done()) return failed();
+  }
+  // With WAL, synchronous=NORMAL syncs less often: a power loss may undo the latest commits but
+  // does not corrupt the database.
+  if (!exec(db, "PRAGMA synchronous=NORMAL") || !exec(db, kSchema)) return failed();
+  return wal;
+}
+
+// Owns the connection that writes and, in WAL mode, a second one that only reads, so that a read
+// does not wait for a write in progress. All threads share both, each under its own mutex. Once
+// constructed, open() must succeed before the store is used.
 class SqliteAgentStore final : public AgentStore {
  public:
-  SqliteAgentStore(sqlite3* db, std::optional<KeySeal> seal, const AgentSettings& settings)
-      : AgentStore(std::move(seal), settings), db_(db) {}
-  ~SqliteAgentStore() override { sqlite3_close(db_); }
+  // `reader` is null when the database allows no second connection; reads then share `db`.
+  SqliteAgentStore(ConnectionPtr db, ConnectionPtr reader, std::optional<KeySeal> seal,
+                   const AgentSettings& settings)
+      : AgentStore(std::move(seal), settings), db_(db.release()), reader_(reader.release()) {}
+  // The reader goes first: the last connection to close moves the WAL into the database file,
+  // which a read-only one cannot do.
+  ~SqliteAgentStore() override {
+    sqlite3_close(reader_);
+    sqlite3_close(db_);
+  }
   // Gives AgentStore::open, which is not a member of this class, a public way to run start().
   Status open() { return start(); }
 
@@ -86,9 +141,26 @@
  private:
   bool setConfig(const StoredConfig& values, bool onlyUnset);
 
+  // A connection to read from, locked for as long as this object lives. A Statement on it is
+  // declared after it, so that it is finalised while the lock is still held.
+  struct ReadAccess {
+    std::unique_lock<std::mutex> lock;
+    sqlite3* db;
+  };
+  // Through reader_, a read sees the last committed state and not a transaction in progress.
+  ReadAccess readAccess() {
+    if (reader_) return ReadAccess{std::unique_lock<std::mutex>(readMutex_), reader_};
+    return ReadAccess{std::unique_lock<std::mutex>(mutex_), db_};
+  }
+
+  // Does all the writing, and the reading too when there is no reader_.
   sqlite3* db_;
-  // Serialises the database connection.
+  // Serialises db_.
   std::mutex mutex_;
+  // Read-only connection to the same file; nullptr when the database is not in WAL mode.
+  sqlite3* reader_;
+  // Serialises reader_. Never taken together with mutex_.
+  std::mutex readMutex_;
   // Time of the last sweep, guarded by mutex_. It starts at 0, so with a present-day clock the
   // first admission sweeps.
   int64_t lastPrune_ = 0;
@@ -96,9 +168,8 @@
 
 }  // namespace
 
-// Picks the back end by the form of `path`. On the SQLite side the raw handle must be closed by
-// hand on each failure until the store is built, and from then on the store's destructor closes
-// it.
+// Picks the back end by the form of `path`. On the SQLite side each connection belongs to a
+// ConnectionPtr until the store is built, and from then on the store's destructor closes it.
 Result<std::unique_ptr<AgentStore>> AgentStore::open(const std::string& path,
                                                      const AgentSettings& settings) {
   std::optional<KeySeal> seal;
@@ -106,31 +177,21 @@
   // KeySeal.
   if (!settings.secret.empty()) seal.emplace(settings.secret);
   if (isPostgresUrl(path)) return PgAgentStore::open(path, std::move(seal), settings);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // The message is copied before the close because its text belongs to the handle. SQLite
-    // usually gives back a handle even when opening fails, and it has to be closed all the same.
-    Status failed = Status::error("cannot open the database " + path + ": " + sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return failed;
-  }
-  // The event writer commits through its own connection; a short wait for its lock is normal.
-  sqlite3_busy_timeout(db, 5000);
-  // WAL lets readers go on while another connection writes. With it, synchronous=NORMAL syncs less
-  // often: a power loss may undo the latest commits but does not corrupt the database. The journal
-  // mode comes before the schema and outside any transaction, since SQLite cannot switch to WAL
-  // within one.
-  if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL") ||
-      !exec(db, kSchema)) {
-    Status failed =
-        Status::error(std::string("cannot prepare the agent tables: ") + sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return failed;
-  }
-  auto store = std::make_unique<SqliteAgentStore>(db, std::move(seal), settings);
-  // The handle is not closed here: returning destroys `store`, and a second close would release it
-  // twice.
+  Result<ConnectionPtr> db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db.ok()) return db.error();
+  Result<bool> wal = prepareDatabase(db->get());
+  if (!wal.ok()) return wal.error();
+  // Without WAL a second connection would block the first or, for an in-memory database, open an
+  // empty one of its own.
+  ConnectionPtr reader;
+  if (*wal) {
+    Result<ConnectionPtr> second = openConnection(path, SQLITE_OPEN_READONLY);
+    if (!second.ok()) return second.error();
+    reader = std::move(*second);
+  }
+  auto store = std::make_unique<SqliteAgentStore>(std::move(*db), std::move(reader),
+                                                  std::move(seal), settings);
+  // On failure, returning destroys `store`, which closes both connections.
   if (Status opened = store->open(); !opened.ok()) return opened;
   return store;
 }
@@ -169,8 +230,8 @@
 // A NULL column becomes an empty optional, which tells a setting that was never stored from one
 // stored with a value. nullopt for the whole result means that the row could not be read.
 std::optional<AgentStore::StoredConfig> SqliteAgentStore::readConfig() {
-  std::lock_guard lock(mutex_);
-  Statement row(db_,
+  ReadAccess reading = readAccess();
+  Statement row(reading.db,
                 "SELECT base, model, key_sealed, per_user, per_day, max_tokens FROM agent_config "
                 "WHERE id = 1");
   if (row.step() != SQLITE_ROW) return std::nullopt;
@@ -360,8 +421,8 @@
 // Gives the newest days first. A step that fails ends the loop just as the last row does, so the
 // list may be short or empty without a sign of the error.
 std::vector<AgentDayUsage> SqliteAgentStore::days(size_t count) {
-  std::lock_guard lock(mutex_);
-  Statement rows(db_,
+  ReadAccess reading = readAccess();
+  Statement rows(reading.db,
                  "SELECT day, calls, users, tin, tout FROM agent_days ORDER BY day DESC LIMIT ?1");
   // SQLite integers are signed and 64 bits wide, hence the cast from size_t.
   rows.bind(1, static_cast<int64_t>(count));
@@ -377,8 +438,8 @@
 // come before 400; if those are equal as well, the pubkey decides, which keeps the order the same
 // from call to call.
 std::vector<AgentUserUsage> SqliteAgentStore::topUsers(int64_t now, size_t count) {
-  std::lock_guard lock(mutex_);
-  Statement rows(db_,
+  ReadAccess reading = readAccess();
+  Statement rows(reading.db,
                  "SELECT pubkey, calls, tokens FROM agent_users WHERE day = ?1 "
                  "ORDER BY calls DESC, tokens DESC, pubkey LIMIT ?2");
   rows.bind(1, utcDay(now)).bind(2, static_cast<int64_t>(count));
@@ -389,8 +450,8 @@
 
 // Gives nullopt when nothing has been recorded and also when the read fails.
 std::optional<AgentError> SqliteAgentStore::lastError() {
-  std::lock_guard lock(mutex_);
-  Statement row(db_, "SELECT at, message FROM agent_error WHERE id = 1");
+  ReadAccess reading = readAccess();
+  Statement row(reading.db, "SELECT at, message FROM agent_error WHERE id = 1");
   if (row.step() != SQLITE_ROW) return std::nullopt;
   return AgentError{row.integer(0), row.text(1)};
 }
@@ -398,8 +459,8 @@
 // count(*) yields a row even for an empty table, so no row here means a failure and is returned as
 // an error, not as 0. The number includes expired ids that have not been swept yet.
 Result<int64_t> SqliteAgentStore::seenCount() {
-  std::lock_guard lock(mutex_);
-  Statement row(db_, "SELECT count(*) FROM agent_seen");
+  ReadAccess reading = readAccess();
+  Statement row(reading.db, "SELECT count(*) FROM agent_seen");
   if (row.step() != SQLITE_ROW) return Status::error("cannot count the seen requests");
   return row.integer(0);
 }
